When a layout stores a gauge setting of the wrong kind, such as text for Max, `ReadProperties` throws after it has already taken the settings before it. The gauge is left with a new border width or Min beside its old Max. A failed read should leave the gauge exactly as it was.

`SetValue` also mixes the rules for the clamped value, the fraction and the ramp step with the member updates, so they are hard to check. Please make each of those rules readable on its own, and keep the defaults for reading and writing settings together. Valid settings and values must give the same results as today.

`ReadProperties` assigns each setting to its member as soon as it has been read. The order is `BorderWidth`, read once for each shape, then `Enabled`, `Min`, `Max` and, after `fraction_` has been reset, `Template`. `PropertyBag::Read` throws `std::invalid_argument` when a stored value cannot become the requested kind, so any read after the first can fail when some members have already changed.

Take a gauge with bounds 0 and 100 and a bag that holds `BorderWidth` 7, `Min` 150 and the text "full" under `Max`. Today both border widths become 7 and `min_` becomes 150, and then the read of `Max` throws. `max_` is still 100, so the gauge has a Min above its Max that no layout ever described. `BuildRamps`, `Layout` and `Invalidate` are never reached, so no repaint is requested for the new border either.

The damage shows up at the next value if a caller survives the exception. With `min_` at 150 and `max_` at 100, `SetValue(20)` first raises the value to 150 and then lowers it to 100. The fraction is 1, and the gauge shows a full bar for a value of 20. Once a failed read changes nothing, the bounds are still 0 and 100, the same call keeps 20, the fraction is 0.2 in single precision and the step is 102.

The cause is that reading, which can fail, is interleaved with storing, which cannot. The remedy is to read all five settings into a local structure first and to assign members only when that has succeeded. The assignments that follow are plain copies of integers and booleans, so nothing between the first and the last of them can throw.

I considered catching the exception in `ReadProperties`, restoring the old members and rethrowing. That needs a saved copy of each member and a second list of assignments that has to stay in step with the first. Building a second gauge and swapping it in is not possible, because `Control` deletes its copy operations. Reading first is shorter and leaves no intermediate state to undo.

The order of the reads matters in one small way. If a bag holds two bad entries, the exception names the key that is read first. I keep the order `BorderWidth`, `Enabled`, `Min`, `Max`, `Template`, so the same key is reported as today. `BorderWidth` is now read once and given to both shapes, which yields the same number because the bag does not change between the two reads.

Stored bounds must still bypass the guard that the `SetMin` and `SetMax` writes have, as the comment in `ReadProperties` says. A layout with Min above Max is therefore still accepted as it stands, and the value still ends at Max. This work is only about entries that cannot be read at all, so I must not slip a validity check for the bounds into the new reading step.

The defaults belong in the same structure. Today `ReadProperties` and `WriteProperties` each spell out `true` for `Enabled` and for `Template`. The two must agree, because `PropertyBag::Write` leaves out a value that equals its default and a missing key reads as its default. If the two literals drifted apart, a gauge would come back from storage with a different setting. Giving the structure's members these initial values lets both functions take them from one place, and the keys and stored values stay the same.

`InitProperties` writes 0 and 100 as literals for the bounds, although `kDefaultMin` and `kDefaultMax` already exist for those numbers. I use the constants there as well, so the default bounds are not stated a third time. The initial value of 100 has no constant of its own and stays a literal.

`SetValue` has a milder form of the same mixing. It clamps `value_` in three stages on the member itself, derives a fraction, repairs it, stores it and then derives the step, with a long comment between the stages. Each stage depends only on a few numbers, so each can be a small function that takes those numbers and returns a result. `SetValue` then reads as value, fraction, step, followed by the colours. I put the functions in an unnamed namespace, because they need no gauge state and making them members would mean declaring them in the class.

The clamp needs care, because `std::clamp` is undefined when the lower bound exceeds the upper one, and stored settings allow exactly that. `std::min(std::max(value, min), max)` applies the lower bound first and the upper bound last, as the two `if` statements do now. With Min 150 and Max 100, an input of 20 becomes 150 and then 100 under both forms.

The fraction keeps its precision rules. The division is done in double, the result is narrowed to `float`, and a NaN becomes 0 before anything is clamped. With Max 0 and a value of 0, the quotient is NaN and the fraction is 0 both before and after. A value of 25 out of 100 gives 0.25, and 0.25 times 510 is 127.5, which floors to step 127 either way. For 30 out of 10000 the product is about 1.53, so the step is 1. The game's tick sets the maximum and then the value on every pass, so these results must not move by even one step.

The rest of `SetValue` stays where it is. The copy of `shape1_` taken at the start must still precede any change to the bar, and the ramp lookups still use `step_` after it has been stored. The explanations of odd bounds and of the product formed in double move along with the expressions they describe, since someone changing those expressions needs to find them there.

The test I most want gives a gauge distinct settings, then reads a bag whose `BorderWidth`, `Enabled` and `Min` are valid and whose `Max` is text. It should expect `std::invalid_argument` and then find the border width, the enabled state, both bounds and the template flag unchanged. A second case with the bad entry under `Template` covers the last read. For the value rules, 25 of 100, 30 of 10000, stored bounds of 0 and 0, and a stored Min above Max pin the present results, and writing out a gauge with default settings should still leave the bag empty.

@@ -7,6 +7,55 @@
 #include "game/Numeric.h"
 
 namespace zentrix {
+
+namespace {
+
+// The settings a layout stores for a gauge, each starting at the default that a missing key
+// reads as.
+struct StoredSettings {
+  int16_t borderWidth = GroovyValue::kDefaultBorderWidth;
+  bool enabled = true;
+  int32_t min = GroovyValue::kDefaultMin;
+  int32_t max = GroovyValue::kDefaultMax;
+  bool troughShown = true;
+};
+
+// Throws, as the bag does, at the first setting stored as a kind it cannot be read as.
+StoredSettings ReadSettings(const PropertyBag& bag) {
+  StoredSettings settings;
+  settings.borderWidth = bag.Read("BorderWidth", settings.borderWidth);
+  settings.enabled = bag.Read("Enabled", settings.enabled);
+  settings.min = bag.Read("Min", settings.min);
+  settings.max = bag.Read("Max", settings.max);
+  settings.troughShown = bag.Read("Template", settings.troughShown);
+  return settings;
+}
+
+// The lower bound first, so a Min above Max (possible only through stored settings) ends at Max;
+// std::clamp does not allow such bounds.
+int32_t ClampToBounds(int32_t value, int32_t min, int32_t max) {
+  return std::min(std::max(value, min), max);
+}
+
+// How full the bar is, within 0..1. Measured from zero, not from Min: divided in double, kept in
+// single precision.
+float FractionOf(int32_t value, int32_t max) {
+  const float fraction = static_cast<float>(static_cast<double>(value) / static_cast<double>(max));
+  // The game only ever uses Min 0 and a positive Max. Other bounds can give no number (0 / 0),
+  // an infinity (Max 0) or a fraction outside 0..1 (a negative Min, or both bounds negative):
+  // those show as an empty or a full bar, so the bar never runs backwards or past the trough and
+  // the step never leaves the ramps.
+  return std::isnan(fraction) ? 0.0f : std::clamp(fraction, 0.0f, 1.0f);
+}
+
+// The ramp entry for a fraction. The product is formed in double from the single-precision
+// fraction: 0.25f * 510 = 127.5 floors to 127, and 30 / 10000 lands on step 1.
+int StepOf(float fraction) {
+  const int step = FloorToInt32(static_cast<double>(fraction) * GroovyValue::kLastStep);
+  return std::clamp(step, 0, GroovyValue::kLastStep);
+}
+
+}  // namespace
 
 GroovyValue::GroovyValue() {
   // The design look: a light-grey bar over a grey trough, 15-pixel borders.
@@ -35,24 +84,9 @@
 
 void GroovyValue::SetValue(int32_t newVal) {
   const RoundedShape before = shape1_;
-  // The lower bound first, so a Min above Max (possible only through stored settings) ends at Max.
-  value_ = newVal;
-  if (value_ < min_)
-    value_ = min_;
-  if (value_ > max_)
-    value_ = max_;
-  // Measured from zero, not from Min: divided in double, kept in single precision.
-  float fraction = static_cast<float>(static_cast<double>(value_) / static_cast<double>(max_));
-  // The game only ever uses Min 0 and a positive Max. Other bounds can give no number (0 / 0),
-  // an infinity (Max 0) or a fraction outside 0..1 (a negative Min, or both bounds negative):
-  // those show as an empty or a full bar, so the bar never runs backwards or past the trough and
-  // the step never leaves the ramps.
-  if (std::isnan(fraction))
-    fraction = 0.0f;
-  fraction_ = std::clamp(fraction, 0.0f, 1.0f);
-  // The product is formed in double from the single-precision fraction: 0.25f * 510 = 127.5
-  // floors to 127, and 30 / 10000 lands on step 1.
-  step_ = std::clamp(FloorToInt32(static_cast<double>(fraction_) * kLastStep), 0, kLastStep);
+  value_ = ClampToBounds(newVal, min_, max_);
+  fraction_ = FractionOf(value_, max_);
+  step_ = StepOf(fraction_);
   int red = redRamp_[static_cast<size_t>(step_)];
   int green = greenRamp_[static_cast<size_t>(step_)];
   shape1_.fill = Rgb(red, green, 0);
@@ -133,31 +167,36 @@
 }
 
 void GroovyValue::ReadProperties(const PropertyBag& bag) {
-  shape1_.borderWidth = bag.Read("BorderWidth", kDefaultBorderWidth);
-  shape2_.borderWidth = bag.Read("BorderWidth", kDefaultBorderWidth);
-  enabled = bag.Read("Enabled", true);
+  // Everything is read before anything is stored, so a mistake in the layout, which throws here,
+  // leaves the gauge as it was.
+  const StoredSettings settings = ReadSettings(bag);
+  shape1_.borderWidth = settings.borderWidth;
+  shape2_.borderWidth = settings.borderWidth;
+  enabled = settings.enabled;
   // Stored bounds are taken as they are, without the writes' guard.
-  min_ = bag.Read("Min", kDefaultMin);
-  max_ = bag.Read("Max", kDefaultMax);
+  min_ = settings.min;
+  max_ = settings.max;
   fraction_ = 1.0f;
-  shape2_.visible = bag.Read("Template", true);
+  shape2_.visible = settings.troughShown;
   BuildRamps();
   Layout();
   Invalidate();
 }
 
 void GroovyValue::WriteProperties(PropertyBag& bag) const {
-  bag.Write("BorderWidth", BorderWidth(), kDefaultBorderWidth);
-  bag.Write("Enabled", enabled, true);
-  bag.Write("Min", min_, kDefaultMin);
-  bag.Write("Max", max_, kDefaultMax);
-  bag.Write("Template", shape2_.visible, true);
+  // The same defaults as the reading takes: a setting left out here comes back unchanged.
+  const StoredSettings defaults{};
+  bag.Write("BorderWidth", BorderWidth(), defaults.borderWidth);
+  bag.Write("Enabled", enabled, defaults.enabled);
+  bag.Write("Min", min_, defaults.min);
+  bag.Write("Max", max_, defaults.max);
+  bag.Write("Template", shape2_.visible, defaults.troughShown);
 }
 
 void GroovyValue::InitProperties() {
   value_ = 100;
-  min_ = 0;
-  max_ = 100;
+  min_ = kDefaultMin;
+  max_ = kDefaultMax;
 }
 
 }  // namespace zentrix
